When a data folder test fails, its output often does not say what went wrong. Placement cases that fall through to HOME share one trace text, so a failure does not show which environment caused it. A refused change to an environment variable goes unnoticed, and the checks then run against the wrong environment. An error while looking up the expected folder ends the test early. A wrongly accepted file name is printed bare, so the empty name shows as nothing. Failures should state the environment, the system error and the offending name, with the present checks kept.

These tests check the right things, but they explain a failure poorly. The placement loop passes only c.expected.string() to SCOPED_TRACE. The comment in Case says that an unset XDG_DATA_HOME, an empty one and a relative path all fall through to HOME. Those cases therefore expect the same folder and carry the same trace. If just one of them breaks, the trace cannot say which one it is, and that is the first thing I would want to know.

ScopedEnv has a quieter problem. Its constructor and destructor call setenv and unsetenv and drop the return value. If one of those calls fails, the test carries on with whatever value the variable had before. The path comparison then probably fails with a misleading mismatch, or passes for the wrong reason. A failure in the destructor is worse, because the altered variable stays in place for whatever runs later in the same process. Such a failure is unlikely with the two fixed names used here, but the check is cheap and the symptom would be hard to trace back.

I put the set-or-unset choice into one private member, Apply, because the constructor and destructor make the same choice with different values. The destructor passes nullptr when old_ is empty, which keeps the present rule that a variable that was unset is unset again. Apply copies errno straight after the call, before any message formatting can change it. It uses EXPECT_EQ rather than an ASSERT macro, because ASSERT returns from the enclosing function: inside Apply it would not stop the test body anyway, and ScopedEnv has no way to abort its caller. The trace is created before both ScopedEnv objects and so outlives them, which means that a failure from either end of their lifetime also names the case.

For the trace I considered a hand-written label on each case. A label repeats what the values already say and can drift when someone edits a row. Printing the actual override, XDG_DATA_HOME and HOME values avoids that. The printing has to keep nullptr apart from "", since that difference is the point of two of the cases, so Shown returns (unset) for the first and a quoted string for the second.

Take the case where XDG_DATA_HOME is unset and the one where it is empty. Today both produce a trace that is just the folder under home. With the new trace, the first reads override="" XDG_DATA_HOME=(unset) followed by the HOME value, and the second reads override="" XDG_DATA_HOME="" followed by the same HOME value. The expected folder is not lost, because it is an operand of the path comparison and now also appears in the message of the directory check.

The directory check uses the overload of fs::is_directory that throws when the status lookup fails for a reason other than a missing file, such as a denied permission. That exception leaves the loop, so the remaining cases never run. The std::error_code overload returns false instead, so the expectation fails normally and the loop goes on. The message gives the system's reason if there is one, and otherwise says that the path is not a directory.

In the name test, the failure message is only the bad name. For the empty string that adds nothing at all, and for "." it adds a single dot that is easy to overlook. I keep the result in a variable and report both the quoted name and the path it resolved to, for example name "" resolved to, followed by the path. Dereferencing resolved in the message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and here that means the optional holds a path.

No expectation is loosened: the path comparison, the directory check and the refusal of each bad name stay as strict as they are. The one added condition is that setenv and unsetenv return 0, which they do for a valid name unless memory runs out. A separate test for the wording would need deliberate failures and is not worth it. It is enough that both tests still pass.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TempDataFolder.h"
 
@@ -27,21 +30,20 @@
         // The old value is copied into a string before the change below, because setenv and
         // unsetenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for nullptr. A refused change is reported here, because the
+    // checks that follow would run against the wrong environment.
+    void Apply(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        const int error = errno;  // copied before the message below can change it
+        EXPECT_EQ(result, 0) << (value != nullptr ? "cannot set " : "cannot unset ") << name_
+                             << ": " << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the scope; the callers here pass
     // literals.
     const char* name_;
@@ -50,6 +52,11 @@
     std::optional<std::string> old_;
 };
 
+// A value as failure messages show it: quoted, so that "" is visible and differs from unset.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(DataFolder, OverrideThenXdgThenHome) {
     cktest::TempDataFolder scratch;
     const std::string xdg = scratch.File("xdg").string();
@@ -57,7 +64,8 @@
     struct Case {
         const char* overrideDir;
         // nullptr unsets the variable while "" sets it to nothing. Both fall through to HOME, as
-        // does a relative path.
+        // does a relative path. Those cases expect the same folder, so the trace shows the
+        // environment to tell them apart.
         const char* xdgValue;
         const char* homeValue;
         fs::path expected;
@@ -70,12 +78,15 @@
         {"chosen", xdg.c_str(), home.c_str(), scratch.File("chosen")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        SCOPED_TRACE("override=" + Shown(c.overrideDir) + " XDG_DATA_HOME=" + Shown(c.xdgValue) +
+                     " HOME=" + Shown(c.homeValue));
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
         ScopedEnv homeEnv("HOME", c.homeValue);
         DataFolder::SetOverride(*c.overrideDir ? scratch.File(c.overrideDir) : fs::path());
         EXPECT_EQ(DataFolder::Path(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));  // made on demand
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(c.expected, ec))  // made on demand
+            << c.expected.string() << ": " << (ec ? ec.message() : "not a directory");
     }
 }
 
@@ -86,7 +97,9 @@
     // The rule is stricter than blocking path traversal: "x..y" is refused too, and a backslash
     // counts as a separator on this platform as well.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "x..y"}) {
-        EXPECT_FALSE(DataFolder::ResolveFile(bad)) << bad;
+        const std::optional<fs::path> resolved = DataFolder::ResolveFile(bad);
+        // The message is built only on failure, when there is a path to show.
+        EXPECT_FALSE(resolved) << "name " << Shown(bad) << " resolved to " << resolved->string();
     }
 }
 
